A simulated fill should be cheap: it reports its latency without waiting for it, and it takes one random draw whatever the order size. The execution tests do not protect this. A delay or a fill that really slept would only make the suite slower, and a stray real-valued draw from the fixed test source goes unnoticed. Please make the tests fail when a delay or a fill waits, when the fixed source is asked for a real number, when the draws grow with the quantity, or when a reversed delay range reaches the source.

The cost of a simulated fill has two parts that could grow without anyone noticing: time spent waiting for the latency, and draws from the random source. The header of the execution module says that the latency is reported and never waited for, and that it comes from a single kind of draw, `uniform_int`. The default source is a generator behind a mutex that the whole process shares, so superfluous draws cost more than arithmetic. The tests are where both properties should be held in place.

The weakness starts in `FixedRandom`. Its `uniform_real` carries a comment saying that the latency is drawn as an integer only, but the body simply returns `lo`. If the implementation asked for `uniform_real(0.1, 0.5)` in addition to its integer draw, the source would answer 0.1, record nothing, and let the test carry on. The comment states a rule that the code does not enforce.

I make `uniform_real` call `ADD_FAILURE()` and still return `lo`. The same request for `(0.1, 0.5)` then yields 0.1 as before, but the running test is marked as failed with a message that says why. The alternative is a public counter that each test compares with zero. That needs an extra check wherever the source is used, and a new test can easily forget it. Failing inside the source covers whichever test passes a `FixedRandom`, and a non-fatal failure is right here because the function has to return a double anyway.

Waiting is the larger risk. Suppose `simulate_execution_delay` slept for the milliseconds it had drawn. The present check that `simulate_execution_delay(300, 300)` equals 0.3 would still pass, only about 0.3 seconds later. A value comparison cannot tell a reported delay from one that was also served, so elapsed time has to be measured.

For that I add a small helper, `seconds_taken`, which reads `std::chrono::steady_clock` before and after a call and returns the difference in seconds. The steady clock matters because a correction of the system time during the run must not change the result. The helper takes its callable as `auto&&`, and both new timing tests use it: one for the delay function alone and one for the complete fill. They are separate because a wait could sit in `execute_market_order` even when the delay function is clean.

The time limit needs care, since timing checks are often flaky. A tight bound such as ten milliseconds would fail on a loaded machine for no good reason. I use a delay of 5000 ms and require the elapsed time to be below the reported delay, that is, below 5.0 seconds. A real sleep lasts at least as long as requested, so an implementation that waits cannot pass. One that does not wait has only a little arithmetic to do and would have to be stalled for five seconds to fail. A longer delay, say an hour, would leave more room, but a regression would then look like a hang instead of a failed check.

With concrete values, `simulate_execution_delay(5000, 5000, random)` on a source fixed at 5000 returns 5.0, and the measured time should be a tiny fraction of a second. If the function slept, it would still return 5.0, but `taken` would be 5.0 or more and `EXPECT_LT(taken, delay)` would fail. The fill test makes the same comparison with `fill.execution_delay`, once for a buy and once for a sell, because the two sides take different base prices and should both be free of waiting.

The number of draws gets its own test. A plausible regression is a fill that handles shares in a loop and draws a latency for each of them or for each lot, which would make cost proportional to quantity. The new test fills orders of 1, 1000 and 1000000 shares on both sides with the fixture's source and checks after each fill that `random.ranges` has grown by exactly one. Six fills therefore give six recorded ranges. Checking inside the loop, with the side and quantity in `SCOPED_TRACE`, shows which order broke the rule instead of only a wrong total.

The reversed range also deserves a sharper check. Today `simulate_execution_delay(500, 100)` is only required to throw `ValueError`, and it uses the default source, so a draw made before the refusal stays hidden. `RandomSource` documents that `uniform_int` is called with `lo <= hi`, so the refusal has to come first. I keep the present check and repeat the call with the test's own `random`. By then that source has been asked once, and the size of `ranges` must still be 1 afterwards.

I leave one related question alone: whether a refused order, such as one with an unknown side, draws a latency before it fails. The documented order of the steps suggests that it probably does not, but that still has to be checked against the implementation before a test relies on it. For the rest, no expectation is relaxed, and the only additional includes are `<chrono>` for the clock and `<cstddef>` for the `std::size_t` counter.

@@ -8,7 +8,9 @@
  */
 #include "norvik/utils/execution.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,8 +31,11 @@
 class FixedRandom final : public uid_mint::RandomSource {
 public:
     explicit FixedRandom(std::int64_t value) : value_(value) {}
-    // The latency is drawn as an integer only.
-    double uniform_real(double lo, double) override { return lo; }
+    // The latency is drawn as an integer only, so a real draw fails the test that caused it.
+    double uniform_real(double lo, double) override {
+        ADD_FAILURE() << "a real number was drawn; the latency takes one integer draw";
+        return lo;
+    }
     // Returns the fixed value whatever the bounds are, so a test has to pick one that lies inside
     // the range it passes.
     std::int64_t uniform_int(std::int64_t lo, std::int64_t hi) override {
@@ -53,6 +58,13 @@
         return e.what();
     }
     return "no ValueError";
+}
+
+// Returns the seconds the call took, on a clock that is never set back or forward.
+double seconds_taken(auto&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST(Execution, PriceMovesAgainstTheTrader) {
@@ -87,6 +99,19 @@
     EXPECT_EQ(simulate_execution_delay(300, 300), 0.3);
     // A minimum above the maximum is refused and not swapped.
     EXPECT_THROW(simulate_execution_delay(500, 100), ValueError);
+    // The refusal comes before the draw: the source has still been asked only once, further up.
+    EXPECT_THROW(simulate_execution_delay(500, 100, random), ValueError);
+    EXPECT_EQ(random.ranges.size(), 1u);
+}
+
+TEST(Execution, DelayIsReturnedWithoutWaiting) {
+    FixedRandom random(5000);
+    double delay = 0.0;
+    const double taken = seconds_taken([&] { delay = simulate_execution_delay(5000, 5000, random); });
+    EXPECT_EQ(delay, 5.0);
+    // A real wait would last at least as long as the delay, so the delay itself is the limit. It
+    // is long enough that a busy machine does not reach it.
+    EXPECT_LT(taken, delay);
 }
 
 TEST(Execution, DefaultDelayStaysInRangeOnMillisecondSteps) {
@@ -171,6 +196,32 @@
     // The base price keeps the JSON type it had in the quote: an integer 0 is not turned into 0.0.
     EXPECT_TRUE(fill.base_price.is_number_integer());
     EXPECT_EQ(fill.order_value, 0.0);
+}
+
+TEST_F(MarketOrder, ReportsTheDelayWithoutWaitingForIt) {
+    FixedRandom slow(5000);
+    for (const char* side : {"buy", "sell"}) {
+        SCOPED_TRACE(side);
+        SimulatedFill fill;
+        const double taken = seconds_taken([&] {
+            fill = execute_market_order(quote, side, 10, 0.001, 0.0, {5000, 5000}, slow);
+        });
+        EXPECT_EQ(fill.execution_delay, 5.0);
+        EXPECT_LT(taken, fill.execution_delay);
+    }
+}
+
+TEST_F(MarketOrder, DrawsOncePerFillWhateverTheQuantity) {
+    // The default source is shared by the whole process, so a fill must not draw per share or lot.
+    std::size_t fills = 0;
+    for (const std::int64_t qty : {1, 1000, 1000000}) {
+        for (const char* side : {"buy", "sell"}) {
+            SCOPED_TRACE(std::string(side) + " " + std::to_string(qty));
+            execute_market_order(quote, side, qty, 0.001, 0.0, {100, 500}, random);
+            ++fills;
+            EXPECT_EQ(random.ranges.size(), fills);
+        }
+    }
 }
 
 TEST_F(MarketOrder, NeverFallsBackToTheOtherSide) {
